The text format of a day cell in the history calendar is spelled out twice. FillCalendar builds the ";" and ":n" marks with its own character literals, and CalendarCellAppearance searches for them again with separate literals among its colour rules. Only a comment says that the two must change together, so altering one side alone would silently give wrong colours or texts. Please give the format a single home in this file, with writing and reading side by side and separate from layout and colours. Cell texts, colours and drawn texts must stay exactly as they are.

The calendar passes information from FillCalendar to CalendarCellAppearance through plain strings. A day cell holds the day's number, then ";" when the day lies before the start, then ":" and the count when there are visits. That is a small text format with a writer and a reader, but neither exists as a unit. The writer is spread over the body of the day loop, and the reader is spread over the colour rules.

The cause of the weakness is that each side has its own QLatin1Char literals. FillCalendar appends ';' and ':', while CalendarCellAppearance calls lastIndexOf for ':' and, at its end, contains for ';'. The comment at the top of the file admits the coupling and asks that both change together. Nothing in the code helps with that: if one literal changed, everything would still compile, and visit days would simply lose their colour or show a raw mark.

I want the format in one place near the top: two named constants for the marks, dayCellText to write a cell and readDayMarks to read one. FillCalendar then decides only whether a day is before the start and how many visits it has. CalendarCellAppearance asks only what the marks say and picks colours from the answer. All of this can live in an unnamed namespace, because no other file needs it and the two public functions keep their signatures.

The other obvious route is to drop the string and let the calendar hold structured cells. I rule that out because the text is part of the interface: the calendar view calls CalendarCellAppearance with the text of a model index, and the tests call it with literal texts. Changing the cell type would reach into the header and those callers, which is far more than this problem needs. Keeping the string and naming its format removes the duplication without touching anyone else.

The reader must not become cleverer than it is today. The present test is whether everything after the last ':' equals "1": if so the cell is Teal, and any other remainder gives Olive. Converting the remainder with toInt looks tidier but changes results. For "5:01" it would yield 1 and so Teal, where the cell is Olive now, and for a bare "5:" it would yield 0, which reads as no visits, where the cell is again Olive. So readDayMarks reports None, One or Several and keeps the string comparison, which is also all that the colours depend on.

Two examples show that the results hold. Take the fifth of the first month with a start day of 10 and two visits. The present loop builds "5", appends ';' and then ":2", giving "5;:2"; dayCellText receives 5, true and 2 and builds the same string. The present appearance code finds the colon, compares "2" with "1", sets Olive and draws an empty text. Under the new code the marks are Several with BeforeStart set, which again gives Olive and an empty text. For "17:1" both versions give Teal and draw "17:1", even when the cell is focused, because the visit colour is applied after the focus colour.

The order of the marks deserves a comment, since it is a hidden condition of the format. The reader takes everything behind the last ':' as the count, so the visits mark has to come last. If ';' were written after it, a single visit would read as "1;" and turn Olive. With writer and reader next to each other, that rule can be stated where someone changing either will meet it.

A few smaller cases have to carry over. A map entry with a count of 0 writes no visits mark today, so dayCellText tests for a count different from 0, and FillCalendar passes 0 when the day is missing from the map. An empty cell has no marks, so it keeps its Silver, Focused or White background. Heading cells go through the same reading as day cells today, and I leave that alone, because skipping them would be a change of behaviour that this work does not call for. The comment at the top also has to change, since it names FillCalendar as the writer and CalendarCellAppearance as the reader.

As the new functions are internal, tests should pin the format through the public ones. Useful checks are that FillCalendar yields "5;:2" for the example above, that a count of 0 leaves only the number, and that feeding such cells to CalendarCellAppearance gives Teal for one visit, Olive for more, and an empty text before the start. Literal inputs such as "5:" and "5:01" would guard against a later switch to number parsing. The expected values are the same before and after, so existing checks on texts and colours should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Counts a history's visits by login date, lays nine months of days out as cell texts, and derives
- * each cell's colours from its text. FillCalendar writes the marks that CalendarCellAppearance
- * reads back, ";" for a day before the start and ":n" for visits, so the two must change together.
+ * each cell's colours from its text. A day's text carries marks, ";" for a day before the start and
+ * ":n" for visits: dayCellText writes them for FillCalendar, and readDayMarks reads them back for
+ * CalendarCellAppearance.
  */
 #include "core/training/historycalendar.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 #include "core/config/strtable.h"
+
+namespace {
+
+// The marks that may follow the day's number in a cell's text. Only dayCellText and readDayMarks
+// use them, so the format is changed here and nowhere else in this file.
+constexpr QLatin1Char BeforeStartMark(';');
+constexpr QLatin1Char VisitsMark(':');
+
+// What the visits mark of a cell says, as far as the colours tell it apart.
+enum class VisitMark { None, One, Several };
+
+struct DayMarks {
+  bool BeforeStart = false;
+  VisitMark Visits = VisitMark::None;
+};
+
+// "5", "5;", "5:2" or "5;:2". The visits mark comes last, because readDayMarks takes all that
+// follows it as the count.
+QString dayCellText(int day, bool beforeStart, int visits) {
+  QString text = QString::number(day);
+  if (beforeStart)
+    text += BeforeStartMark;
+  if (visits != 0)
+    text += VisitsMark + QString::number(visits);
+  return text;
+}
+
+// Any count other than exactly "1" is Several; a text without marks, an empty one too, gives none.
+DayMarks readDayMarks(const QString& text) {
+  DayMarks marks;
+  marks.BeforeStart = text.contains(BeforeStartMark);
+  const qsizetype mark = text.lastIndexOf(VisitsMark);
+  if (mark >= 0)
+    marks.Visits = text.mid(mark + 1) == QLatin1String("1") ? VisitMark::One : VisitMark::Several;
+  return marks;
+}
+
+} // namespace
 
 std::map<QDate, int> VisitsPerDay(const PersonHistory& history) {
   std::map<QDate, int> days;
@@ -33,12 +72,10 @@
     calendar.Cells[0][column] = months.value(month.month() - 1);
     const int offset = month.dayOfWeek() - 1; // Monday 0 ... Sunday 6
     for (int day = 1; day <= month.daysInMonth(); ++day) {
-      QString text = QString::number(day);
-      if (column == 1 && day < start.day())
-        text += QLatin1Char(';');
+      const bool beforeStart = column == 1 && day < start.day();
       const auto visits = visitsPerDay.find(QDate(month.year(), month.month(), day));
-      if (visits != visitsPerDay.end() && visits->second != 0)
-        text += QLatin1Char(':') + QString::number(visits->second);
+      const int count = visits == visitsPerDay.end() ? 0 : visits->second;
+      const QString text = dayCellText(day, beforeStart, count);
       // Day 1 of a month that begins on a Friday has offset 4 and lands in row 5, its first Sunday
       // in row 7. The last row ever needed is 6 + 31 = 37.
       calendar.Cells[offset + day][column] = text;
@@ -71,11 +108,11 @@
   CalendarCellLook look;
   const bool fixed = row == 0 || column == 0;
   look.Background = fixed ? Silver : (focused ? Focused : White);
-  // A visit count overrides the focus colour. "5;:2", two visits on a day before the start, is
+  // A visit count overrides the focus colour. Two visits on a day before the start make the cell
   // olive with no text drawn.
-  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-  if (colon >= 0)
-    look.Background = text.mid(colon + 1) == QLatin1String("1") ? Teal : Olive;
+  const DayMarks marks = readDayMarks(text);
+  if (marks.Visits != VisitMark::None)
+    look.Background = marks.Visits == VisitMark::One ? Teal : Olive;
   look.TextColour = (row > 0 && column > 0 && row % 7 == 0) ? Red : Black;
   // Black (and a Sunday's red) can hardly be read on the dark teal of a one-visit day, and red on
   // neither olive nor the focus' blue: on a coloured cell the text is white or black, whichever stands
@@ -83,6 +120,6 @@
   if (look.Background != White && look.Background != Silver)
     look.TextColour =
         ContrastRatio(look.Background, White) > ContrastRatio(look.Background, Black) ? White : Black;
-  look.Text = text.contains(QLatin1Char(';')) ? QString() : text;
+  look.Text = marks.BeforeStart ? QString() : text;
   return look;
 }
